List pages misread records whose fields arrive as text or blank. Neighbouring residents of household 7 are split by a separator when one record says 7 and the other "7", and so are residents without a household when one holds null and the other blank text. A house whose latitude or longitude is blank text is shown as "已标注". The group filter offers groups whose id it cannot send, so picking one filters nothing. Number and text ids should count as the same household, blank coordinates as "未标注", and groups the filter cannot send should not be offered. A coordinate of 0 stays marked.

The first two faults have one cause: the code compares or tests raw JSON values where it should ask what the value means. In list_rows the separator depends on household != previous_household, which compares two Json values. JSON equality is strict about type, so the integer 7 and the string "7" are different values, although they name the same household.

Take two neighbouring residents, the first with household_id 7 and the second with "7". Today the comparison says they differ, first is already false, and a blank hh_gap row with the id suffix 1 goes between two members of one household. With the new comparison both values give the text "7", so no gap row is pushed and the two stay together.

The same comparison also fails for residents who have no household. The comment there promises that two such records form one run, but it rests on null being equal to null. If one record holds null and the next holds "", the values differ and a gap appears between two people who both lack a household. Blank text has to count as absence for that promise to hold.

The map mark has a related weakness. It shows "已标注" whenever neither lat nor lng is null, so a house with lat "" and lng 108.9 is shown as marked even though it has no usable position. Under the new rule the blank lat counts as nothing and the cell reads "未标注". I keep zero as a present coordinate, because 0 is a legitimate latitude or longitude, and the present test accepts it too.

The group filter fails in its own way. group_choices writes an entry for each element of the item list, whatever its id is. A group with the name "东组" and no id becomes " · 东组". When group_id_param gets that text, it cuts it at the dot, finds nothing that all_digits accepts and returns std::nullopt. The filter code then adds no group_id, so the user has picked a group and probably sees the unfiltered list.

For absence I want one small predicate, holds_nothing, which is true for null and for a string that trim reduces to nothing. trim also removes the ideographic space U+3000, which matters for text typed with a Chinese input method. I do not use the shared truthy helper for this, because it treats 0 as false, and that would wrongly turn a coordinate of 0 into "未标注".

For households I considered converting both sides to id text and comparing only the texts. That would be shorter, but it could lose distinctions the present comparison makes. Values that are neither integers nor strings would probably all collapse to the empty text, and a decimal 7.0, which JSON equality treats as equal to 7, would be separated from it. So same_household first accepts whatever is equal today and only then widens the match.

After that first test, same_household handles absence: if either side holds nothing, the two match only when both do. Otherwise it compares the trimmed id texts, and it requires that text to be non-empty so that two unreadable values do not match by accident. The result is that the new rule can remove a gap row but can never introduce one that is not there today. Households 7, 7 and 9 still give a single gap before the 9.

For the group choices, the safest test is the reader itself. Instead of repeating the digit rule in group_choices, I build the entry and keep it only when group_id_param returns the very id it was built from. If the reader's rule ever changes, the writer follows without a second condition to maintain. group_id_param is defined just above group_choices, so the call needs no extra declaration.

Comparing against the id, and not merely checking that something came back, covers one more case. A text id such as "12 · 3" would be cut to "12" by the reader, so picking that entry would filter by a different group. The comparison fails there and the entry is left out. A missing id also fails, since an empty optional is never equal to the empty string. A negative id such as -3 is left out as well, because its minus sign is not a digit.

Leaving out a group is a visible change, so I weighed it against keeping the entry and returning something new from group_id_param. There is no id to send for such a group, and that function's contract is to return "none", an id or nothing, so no honest value exists. Omission is better than an entry that silently does nothing. A group with a valid id but no name stays: id 4 with a null name still gives "4 · ", which reads back as "4".

One small difference remains for callers: a group id stored as " 12 " is now written without its surrounding blanks, giving "12 · 东组". The reader trims the id anyway, so the value sent is the same. The row ids of records are a separate matter and I leave them alone, since the table uses them to recognise rows across reloads. Printed lists also take their rows from list_rows, so they gain the same corrections as the screen.

Tests should pin each rule with neighbouring values. For residents, 7 followed by "7" and null followed by "" must give no gap row, while 7 followed by "9" must give one. For houses, a blank lat or lng must give "未标注", and a pair of zeros "已标注". For groups, an answer with ids 3, null and "x1" must offer only group 3 after the two fixed entries, and that entry must read back as "3".

@@ -1,8 +1,10 @@
 /*
  * Turns JSON answers into the texts and rows a list table shows, and group choices into query
  * values. It touches no widget and keeps no state but the cached kind list. Missing fields and
- * records that are not objects read as null and end as empty text. group_choices writes the format
- * that group_id_param reads, so both must keep the same separator.
+ * records that are not objects read as null and end as empty text. Household runs, the map mark and
+ * group choices go by what a value means, not by its JSON type: an id may be a number or text, and
+ * blank text is the same as nothing. group_choices writes the format that group_id_param reads, so
+ * both must keep the same separator; it offers only groups whose id reads back.
  */
 #include "client/list_page/list_page_rows.hpp"
 
@@ -28,6 +30,33 @@
     if (!item.is_object()) return nullptr;
     const auto it = item.find(key);
     return it == item.end() ? Json(nullptr) : *it;
+}
+
+// Null and blank text hold nothing. Zero does hold something: it is a valid coordinate.
+bool holds_nothing(const Json& value) {
+    if (value.is_null()) return true;
+    return value.is_string() && trim(value.get<std::string>()).empty();
+}
+
+// An id by which one record refers to another, without blanks around it: 7, "7" and " 7 " all give
+// "7". Empty when the value holds no id.
+std::string reference_id(const Json& value) { return trim(id_text(value)); }
+
+// Whether two household_id values name the same household, or both name none. Equal values always
+// match, whatever their type; beyond that, a number matches its text form and null matches blank
+// text.
+bool same_household(const Json& a, const Json& b) {
+    if (a == b) return true;
+    if (holds_nothing(a) || holds_nothing(b)) return holds_nothing(a) && holds_nothing(b);
+    const std::string id = reference_id(a);
+    // Two different values that are no ids must not match through their empty texts.
+    return !id.empty() && id == reference_id(b);
+}
+
+// The map mark of a house: it is marked only when both coordinates are present.
+std::string map_mark_text(const Json& house) {
+    const bool marked = !holds_nothing(field(house, "lat")) && !holds_nothing(field(house, "lng"));
+    return marked ? "已标注" : "未标注";
 }
 
 }  // namespace
@@ -67,12 +96,12 @@
     bool first = true;
     for (const Json& item : items) {
         if (residents) {
-            // Two records without a household are one run: null equals null.
+            // Two records without a household are one run, whether they hold null or blank text.
             const Json household = field(item, "household_id");
             // Only neighbours are compared, so a household's members must arrive next to each
             // other: households 7, 7, 9 give two rows, a gap, one row. The counter keeps gap ids
             // distinct within the table.
-            if (!first && household != previous_household)
+            if (!first && !same_household(household, previous_household))
                 rows.push_back({std::vector<std::string>(def.columns.size()), {"hh_gap"}, kGapPrefix + std::to_string(++gaps), false});
             previous_household = household;
         }
@@ -80,9 +109,9 @@
         tk::Row row{.values = {}, .tags = {}, .id = record_row_id(item)};
         row.values.reserve(def.columns.size());
         for (const std::string& key : def.columns) {
-            // This column is computed, not read from the record: both coordinates must be present.
+            // This column is computed from the coordinates, not read from the record.
             if (key == "map_mark")
-                row.values.push_back(!field(item, "lat").is_null() && !field(item, "lng").is_null() ? "已标注" : "未标注");
+                row.values.push_back(map_mark_text(item));
             else
                 row.values.push_back(cell_text(field(item, key)));
         }
@@ -108,6 +137,8 @@
     // typed "12" works too.
     const std::string lead = trim(text.substr(0, text.find(kMiddleDot)));
     if (all_digits(lead)) return lead;
+    // "全部小组" and any other text without a leading number send no group. group_choices relies on
+    // this to leave out the groups that could not be sent.
     return std::nullopt;
 }
 
@@ -117,8 +148,12 @@
     const Json items = field(answer, "items");
     if (!items.is_array()) return out;
     for (const Json& group : items) {
+        const std::string id = reference_id(field(group, "id"));
         const Json name = field(group, "name");
-        out.push_back(id_text(field(group, "id")) + " " + kMiddleDot + " " + (name.is_string() ? name.get<std::string>() : ""));
+        const std::string choice = id + " " + kMiddleDot + " " + (name.is_string() ? name.get<std::string>() : "");
+        // An entry that does not read back as its own id is left out: picking it would send no
+        // group, or another one, and the page would list the wrong records under its name.
+        if (group_id_param(choice) == id) out.push_back(choice);
     }
     return out;
 }
